Five ComputeDevice tests (EnvironmentSwitchIsReadOnce, CopiesStayInsideTheBuffer, DispatchChecksInOrder, FailedLaunchSwitchesDeviceOffForGood and GpuErrorSurfacesAtFinish) spell out each refused call as two separate assertions, one for the false or null answer and one for the message. The pairs hide the order of checks that these tests exist to fix, and a call that wrongly succeeds can also report a mismatch against a message left by an earlier call. In these tests, please state each refusal as a single check of answer and exact message. Calls, order and expected texts must stay the same; only the failure output may differ.

These five tests are mostly lists of refusals. A refusal here is a call that answers false or null and leaves a fixed message in err. Every one of them is written as two statements: EXPECT_FALSE or a comparison with nullptr, followed by EXPECT_EQ on err. There are 22 such pairs across the five tests, so the reader has to join two lines in the mind each time before seeing which call gives which text.

The cost is highest where the order matters. In DispatchChecksInOrder the point is that the parameter size is checked first, then the buffers, then the empty grid, then the kernel name. With one line per refusal, that sequence can be read straight down the test, and the comments that explain it sit next to the call and the message together.

The pairs also report badly when a call wrongly succeeds, because err is shared by the whole test. Take the upload with a null Buf in CopiesStayInsideTheBuffer, which expects "upload past the buffer". The call before it is a refused download, so err holds "download past the buffer" at that moment. If the upload returned true without touching err, EXPECT_FALSE would fail, and EXPECT_EQ would then fail too, showing the download's text as if the upload had produced it. Only the first of those two failures says what went wrong.

I therefore add one helper, Refused, which takes the answer, the message and the wanted message, and returns a testing::AssertionResult. In the same example it receives true and yields a single failure saying that the call succeeded and which refusal was expected. The stale text does not appear. If the answer is false but the texts differ, it prints both of them, so the information from EXPECT_EQ is kept.

For a call that behaves, nothing changes in the verdict. The dispatch of "Scale" with a parameter length of 6 answers false and leaves "params must be 4-byte scalars". Today EXPECT_FALSE passes and EXPECT_EQ passes. With the helper, ok is false, err equals want, and AssertionSuccess comes back to EXPECT_TRUE. Both conditions still have to hold, so no check becomes weaker.

The return type is a deliberate choice. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but each failure would then carry the line number of the helper, and with 22 callers that is useless without extra tracing. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and the printed expression are those of the refused call. A macro could also keep the line, but it would hide the use of err, and a plain function does the job.

A helper that takes a lambda and owns its own message string is another option. It would need a capture and a string pointer parameter at each of the 22 places, which makes the lines longer than the pairs they replace. Passing the result of the call directly keeps the call text exactly as it is today, including the braced buffer lists. Those lists contain commas, but they stand inside the parentheses of dispatch, so EXPECT_TRUE still sees one argument.

One detail needs care. The call that fills err is itself an argument of Refused, and C++ does not fix the order in which function arguments are evaluated. If err were taken by value, the copy could be made before the call runs. The first check in EnvironmentSwitchIsReadOnce would then compare an empty string with "off (KX2_BEAUTY_GPU)" and fail on some compilers. A const reference only binds to err, and the comparison happens in the body, after every argument has been evaluated. I put this in the comment on the helper, because the reference would otherwise look like a mere saving of a copy.

FailedLaunchSwitchesDeviceOffForGood has one refusal that answers with a pointer: buffer(1, 8, &err) must give null. I write it as a comparison with nullptr inside the call to Refused, so that ok is plainly true when a buffer was handed out. An implicit conversion from Buf* to bool would compile, but it makes the reader stop and think.

In that test and in GpuErrorSurfacesAtFinish the expected message is held in a constant named text, which is declared between the refused call and its EXPECT_EQ. The single check needs the constant first, so its declaration moves above the call. It is only a string literal stored in a std::string, so the move does not affect the device. The later check of ready still builds its message from the same constant, and the comment about ready repeating the stored reason remains true.

I leave the handling of err between checks as it is. The environment test keeps its explicit err.clear() before the second ready, since it shows that the message is written again and not left over. Elsewhere two neighbouring refusals can expect the same text, such as upload and finish on the device that is not ready, and there the second comparison is still made against a string that already holds "GPU not ready". Clearing err inside the helper would make those checks stricter, which is a change in what the tests demand and not a tidying, so it does not belong here.

No new test is needed, because the five tests run the helper's success path at every refusal. The two failure paths can be tried by hand, by altering one expected text and by passing a call that succeeds. What has to be compared closely is that each call keeps its arguments, its position and its message. The assertions that expect success in between, such as the empty grid that leaves err at "untouched", stay separate, since they are not refusals.

@@ -111,6 +111,17 @@
   return d;
 }
 
+// Holds when a call was refused, that is answered false, and left exactly the wanted message. The
+// call stands among the arguments and may run after err is bound, so err has to be a reference: a
+// copy could still hold the text from before the call.
+testing::AssertionResult Refused(bool ok, const std::string& err, const std::string& want) {
+  if (ok) return testing::AssertionFailure() << "the call succeeded; expected the refusal \"" << want << "\"";
+  if (err != want) {
+    return testing::AssertionFailure() << "refused with \"" << err << "\"; expected \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ComputeDevice, OneDevicePerName) {
   ASSERT_TRUE(kCpuSelected);
   Device& a = Device::get(Reg("devtest"));
@@ -154,20 +165,17 @@
   std::string err;
   // The first ready() call reads the variable and fixes the verdict together with its reason;
   // removing the variable afterwards changes nothing for this device.
-  EXPECT_FALSE(d.ready(&err));
-  EXPECT_EQ(err, "off (KX2_BEAUTY_GPU)");
+  EXPECT_TRUE(Refused(d.ready(&err), err, "off (KX2_BEAUTY_GPU)"));
   unsetenv("KX2_BEAUTY_GPU");
   err.clear();
-  EXPECT_FALSE(d.ready(&err));
-  EXPECT_EQ(err, "off (KX2_BEAUTY_GPU)");
+  EXPECT_TRUE(Refused(d.ready(&err), err, "off (KX2_BEAUTY_GPU)"));
 
   for (const char* v : {"off", "0"}) {
     setenv("KX2_BEAUTY_GPU", v, 1);
     // Each value needs a new device name, as an earlier device would only repeat its stored
     // verdict.
     Device& o = Device::get(Reg((std::string("devtest_env_") + v).c_str()));
-    EXPECT_FALSE(o.ready(&err));
-    EXPECT_EQ(err, "off (KX2_BEAUTY_GPU)");
+    EXPECT_TRUE(Refused(o.ready(&err), err, "off (KX2_BEAUTY_GPU)"));
   }
   // The match is exact and case-sensitive, so these values leave the device on.
   for (const char* v : {"CPU", "no", "Off", ""}) {
@@ -230,24 +238,18 @@
   // The host side has 33 bytes, so the oversized copies below exceed only the device buffer.
   std::vector<unsigned char> host(33, 1);
   EXPECT_TRUE(d.upload(b, host.data(), 32, &err));
-  EXPECT_FALSE(d.upload(b, host.data(), 33, &err));
-  EXPECT_EQ(err, "upload past the buffer");
-  EXPECT_FALSE(d.download(b, host.data(), 33, &err));
-  EXPECT_EQ(err, "download past the buffer");
-  EXPECT_FALSE(d.upload(nullptr, host.data(), 1, &err));
-  EXPECT_EQ(err, "upload past the buffer");
-  EXPECT_FALSE(d.download(nullptr, host.data(), 1, &err));
-  EXPECT_EQ(err, "download past the buffer");
+  EXPECT_TRUE(Refused(d.upload(b, host.data(), 33, &err), err, "upload past the buffer"));
+  EXPECT_TRUE(Refused(d.download(b, host.data(), 33, &err), err, "download past the buffer"));
+  EXPECT_TRUE(Refused(d.upload(nullptr, host.data(), 1, &err), err, "upload past the buffer"));
+  EXPECT_TRUE(Refused(d.download(nullptr, host.data(), 1, &err), err, "download past the buffer"));
 
   // The stray buffer claims 8 bytes, so a copy of 4 is within bounds and the refusal can only come
   // from the device not being ready.
   Buf stray;
   stray.size = 8;
   Device& not_ready = Device::get(Reg("devtest_copy_nr"));
-  EXPECT_FALSE(not_ready.upload(&stray, host.data(), 4, &err));
-  EXPECT_EQ(err, "GPU not ready");
-  EXPECT_FALSE(not_ready.finish(&err));
-  EXPECT_EQ(err, "GPU not ready");
+  EXPECT_TRUE(Refused(not_ready.upload(&stray, host.data(), 4, &err), err, "GPU not ready"));
+  EXPECT_TRUE(Refused(not_ready.finish(&err), err, "GPU not ready"));
 }
 
 TEST(ComputeDevice, DispatchChecksInOrder) {
@@ -260,16 +262,13 @@
   const float six[2] = {1.f, 2.f};
   // Six bytes are not a multiple of 4. The grid is empty, yet the call fails, so parameters are
   // checked before the grid.
-  EXPECT_FALSE(d.dispatch("Scale", 0, 0, six, 6, {a}, &err));
-  EXPECT_EQ(err, "params must be 4-byte scalars");
+  EXPECT_TRUE(Refused(d.dispatch("Scale", 0, 0, six, 6, {a}, &err), err, "params must be 4-byte scalars"));
 
   Buf empty;
   // Buffers are checked before the empty grid as well, and a Buf without memory is treated like a
   // null pointer.
-  EXPECT_FALSE(d.dispatch("Scale", 0, 1, nullptr, 0, {a, &empty}, &err));
-  EXPECT_EQ(err, "Scale: unallocated buffer");
-  EXPECT_FALSE(d.dispatch("Scale", 0, 1, nullptr, 0, {nullptr}, &err));
-  EXPECT_EQ(err, "Scale: unallocated buffer");
+  EXPECT_TRUE(Refused(d.dispatch("Scale", 0, 1, nullptr, 0, {a, &empty}, &err), err, "Scale: unallocated buffer"));
+  EXPECT_TRUE(Refused(d.dispatch("Scale", 0, 1, nullptr, 0, {nullptr}, &err), err, "Scale: unallocated buffer"));
   err = "untouched";
   EXPECT_TRUE(d.dispatch("Scale", 0, 1, nullptr, 0, {a}, &err));
   // An empty grid succeeds before the kernel name is looked up, so even an unknown name passes and
@@ -278,20 +277,17 @@
   EXPECT_EQ(err, "untouched");
   EXPECT_TRUE(d.kernels.empty());  // nothing compiled for an empty grid
 
-  EXPECT_FALSE(d.dispatch("Unknown", 1, 1, nullptr, 0, {a}, &err));
-  EXPECT_EQ(err, "no MSL for Unknown");
+  EXPECT_TRUE(Refused(d.dispatch("Unknown", 1, 1, nullptr, 0, {a}, &err), err, "no MSL for Unknown"));
 
   Device& not_ready = Device::get(Reg("devtest_dispatch_nr"));
-  EXPECT_FALSE(not_ready.dispatch("Scale", 1, 1, nullptr, 0, {}, &err));
-  EXPECT_EQ(err, "GPU not ready");
+  EXPECT_TRUE(Refused(not_ready.dispatch("Scale", 1, 1, nullptr, 0, {}, &err), err, "GPU not ready"));
 
   // A device without a source getter can become ready, but then finds no text for a kernel.
   Registry no_getter;
   no_getter.name = "devtest_nogetter";
   Device& bare = Device::get(no_getter);
   ASSERT_TRUE(bare.ready(&err)) << err;
-  EXPECT_FALSE(bare.dispatch("Scale", 1, 1, nullptr, 0, {}, &err));
-  EXPECT_EQ(err, "no MSL for Scale");
+  EXPECT_TRUE(Refused(bare.dispatch("Scale", 1, 1, nullptr, 0, {}, &err), err, "no MSL for Scale"));
   EXPECT_TRUE(d.finish(&err)) << err;
 }
 
@@ -340,16 +336,12 @@
   Buf* b = d.buffer(0, 64, &err);
   ASSERT_NE(b, nullptr);
   metal::Free(b->ptr);  // the runtime no longer knows this pointer
-  EXPECT_FALSE(d.dispatch("Nop", 1, 1, nullptr, 0, {b}, &err));
   const std::string text = "Metal dispatch Nop: kernel argument 1 is not a hostweave::metal::Alloc() pointer";
-  EXPECT_EQ(err, text);
+  EXPECT_TRUE(Refused(d.dispatch("Nop", 1, 1, nullptr, 0, {b}, &err), err, text));
   // Only ready() repeats the stored reason; dispatch and buffer just answer "GPU not ready".
-  EXPECT_FALSE(d.ready(&err));
-  EXPECT_EQ(err, "GPU off after an earlier failure: " + text);
-  EXPECT_FALSE(d.dispatch("Nop", 1, 1, nullptr, 0, {}, &err));
-  EXPECT_EQ(err, "GPU not ready");
-  EXPECT_EQ(d.buffer(1, 8, &err), nullptr);
-  EXPECT_EQ(err, "GPU not ready");
+  EXPECT_TRUE(Refused(d.ready(&err), err, "GPU off after an earlier failure: " + text));
+  EXPECT_TRUE(Refused(d.dispatch("Nop", 1, 1, nullptr, 0, {}, &err), err, "GPU not ready"));
+  EXPECT_TRUE(Refused(d.buffer(1, 8, &err) != nullptr, err, "GPU not ready"));
 }
 
 TEST(ComputeDevice, GpuErrorSurfacesAtFinish) {
@@ -358,13 +350,10 @@
   // The launch itself succeeds, because Boom fails while running. The error appears at finish(),
   // which then turns the device off for good.
   ASSERT_TRUE(d.dispatch("Boom", 1, 1, nullptr, 0, {}, &err)) << err;
-  EXPECT_FALSE(d.finish(&err));
   const std::string text = "Metal: Metal command buffer failed: device lost";
-  EXPECT_EQ(err, text);
-  EXPECT_FALSE(d.ready(&err));
-  EXPECT_EQ(err, "GPU off after an earlier failure: " + text);
-  EXPECT_FALSE(d.finish(&err));
-  EXPECT_EQ(err, "GPU not ready");
+  EXPECT_TRUE(Refused(d.finish(&err), err, text));
+  EXPECT_TRUE(Refused(d.ready(&err), err, "GPU off after an earlier failure: " + text));
+  EXPECT_TRUE(Refused(d.finish(&err), err, "GPU not ready"));
 }
 
 TEST(ComputeDevice, WholePassComputesOnTheDevice) {
